On the Controller page, every button in Build spells out the same wiring by hand: an empty Reads() on all but one, and the SpindleGated wrapper on all of them. The "Set" and "Get" buttons beside the time field, the video format list and the sample rate list repeat the same pair three times. The labels and mnemonics are hard to pick out, and a new button could easily miss the protocol gate. Please state that wiring once, so that Build reads as the page's contents. Labels, order, descriptions, read-back and sent commands must stay as they are.

Build creates twelve buttons, and each one passes its command through SpindleGated(*this, ...). Six of them are plain buttons that send a fixed mnemonic, such as kChaseEnable or kChaseStatus. The other six are three "Set" and "Get" pairs, beside "Current SMPTE Time", "Video Format" and "Sample Rate". What differs between the plain buttons is only a label and a constant, yet every call repeats Reads() and the gate around them.

The repetition matters because the gate is a rule of the page, not a detail of one button. SpindleGated returns an empty command when the product does not speak one of the players' own protocols, and an empty command sends nothing. A button written without it would still compile and look right, but it would send controller commands to a product that does not understand them. When the rule is written out twelve times, a reader has to check it twelve times.

Two shapes cover everything. FixedButtons takes pairs of label and command, and makes a gated button that reads no field for each pair. SetAndGet takes the field's name, the fields that "Set" reads back, the function that builds its command, and the mnemonic that "Get" sends. The two lists share one more step, which is turning the current entry into a command, so ListSetAndGet does that and hands the rest to SetAndGet. The gate then stands in three calls, one in FixedButtons and two in SetAndGet.

I keep these as functions in an unnamed namespace, taking the builder and the page as parameters. Private members like PlaceList would need declarations in the class header, and nothing outside this page needs to know about them. CPageBuilder already has LabelledButtons, which looks close, but it takes finished PageCommand values, so the protocol could not be checked at the moment of the click. It also describes its buttons after a small label that these buttons do not have. Folding the "Set" and "Get" pair into PlaceList would not help the time field, which is a text edit.

The difference in read-back has to survive. The time's "Set" names m_time through Reads(m_time), so the text is validated and copied into the member before the command is built. The list buttons name no field, because the lists are read directly from the widget. SetAndGet therefore takes the Reads for "Set" from its caller and always gives "Get" an empty one. Calling FieldButton without a Reads argument would be shorter, but that overload reads back the whole page, so a refused time would then stop an unrelated "Set" on a list.

Lifetimes need a look too. The list builder now captures the QComboBox pointer instead of going through this to m_videoFormat or m_sampleRate. Each member is assigned immediately before the call, and Build runs once per page object, so the pointer is the same one. The current entry is still read on the click, not while the page is built. In FixedButtons the initializer list is temporary, but SpindleGated copies only the command pointer, and that points at a constant array that lives for the whole program.

Some values show that the messages hold. With the time at "01:00:00.00", "Set" builds "01:00:00.00CT" today and "Get" sends "CT"; the new calls pass the same expression and the same kCurrentTime, so both results stay. With "PAL" selected, VideoFormatCommand gives "1VF", and with "48000Hz" SampleRateCommand gives "2SR". Both functions are now called through a pointer with the same currentText().

A test of this page should pin down the command from each button under one of the players' own protocols, and silence from all twelve under any other. It should also check that a time with an unsendable character stops the time's "Set" but not the "Set" of either list. The accessible descriptions deserve a check as well, since they are derived from the field name and the label; those strings and the creation order do not change. The new helpers use std::function, std::initializer_list, std::pair and std::move, so I include their standard headers directly.

@@ -9,38 +9,60 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace Spindle;
+
+namespace {
+
+/// Buttons of the current row that each send a fixed command and read no field.
+void FixedButtons(CPageBuilder& b, const CProductPage& page,
+                  std::initializer_list<std::pair<const char*, const char*>> buttons) {
+    for (const auto& [label, command] : buttons)
+        b.Button(label, Reads(), SpindleGated(page, command));
+}
+
+/// The "Set" and "Get" beside a field: "Set" reads back the given fields and sends what set builds,
+/// "Get" sends the bare mnemonic.
+void SetAndGet(CPageBuilder& b, const CProductPage& page, const QString& field, Reads reads,
+               std::function<PageCommand()> set, const char* mnemonic) {
+    b.FieldButton(field, "Set", std::move(reads), SpindleGated(page, std::move(set)));
+    b.FieldButton(field, "Get", Reads(), SpindleGated(page, mnemonic));
+}
+
+/// SetAndGet for a list: "Set" sends the command of the entry selected when it is pressed.
+void ListSetAndGet(CPageBuilder& b, const CProductPage& page, const QString& field, const QComboBox* list,
+                   QByteArray (*commandOf)(const QString&), const char* mnemonic) {
+    SetAndGet(b, page, field, Reads(), [list, commandOf] { return commandOf(list->currentText()); },
+              mnemonic);
+}
+
+} // namespace
 
 CSpindleControlTabDlg::CSpindleControlTabDlg(CommandTarget& target, QWidget* parent)
     : CProductPage(target, parent) {}
 
 void CSpindleControlTabDlg::Build(CPageBuilder& b) {
     b.Group("SMPTE/EBU Control");
-    b.Button("Enable", Reads(), SpindleGated(*this, kChaseEnable));
-    b.Button("Disable", Reads(), SpindleGated(*this, kChaseDisable));
-    b.Button("Pause", Reads(), SpindleGated(*this, kChasePause));
-    b.Button("Idle", Reads(), SpindleGated(*this, kChaseIdle));
+    FixedButtons(b, *this,
+                 {{"Enable", kChaseEnable}, {"Disable", kChaseDisable}, {"Pause", kChasePause},
+                  {"Idle", kChaseIdle}});
     b.Row();
-    b.Button("Get Version", Reads(), SpindleGated(*this, kControllerVersion));
-    b.Button("Get Status", Reads(), SpindleGated(*this, kChaseStatus));
+    FixedButtons(b, *this, {{"Get Version", kControllerVersion}, {"Get Status", kChaseStatus}});
     b.Row();
     m_timeEdit = b.TextEdit("Current SMPTE Time", m_time);
     m_timeEdit->setAlignment(Qt::AlignCenter);
-    b.FieldButton("Current SMPTE Time", "Set", Reads(m_time), SpindleGated(*this, [this] {
-                      return PageCommand(WireText::Bytes(m_time) + kCurrentTime);
-                  }));
-    b.FieldButton("Current SMPTE Time", "Get", Reads(), SpindleGated(*this, kCurrentTime));
+    SetAndGet(b, *this, "Current SMPTE Time", Reads(m_time),
+              [this] { return PageCommand(WireText::Bytes(m_time) + kCurrentTime); }, kCurrentTime);
 
     b.Group("A/V Setup");
     m_videoFormat = PlaceList(b, "Video Format", VideoFormats());
-    b.FieldButton("Video Format", "Set", Reads(),
-                  SpindleGated(*this, [this] { return VideoFormatCommand(m_videoFormat->currentText()); }));
-    b.FieldButton("Video Format", "Get", Reads(), SpindleGated(*this, kVideoFormat));
+    ListSetAndGet(b, *this, "Video Format", m_videoFormat, VideoFormatCommand, kVideoFormat);
     b.Row();
     m_sampleRate = PlaceList(b, "Sample Rate", SampleRates());
-    b.FieldButton("Sample Rate", "Set", Reads(),
-                  SpindleGated(*this, [this] { return SampleRateCommand(m_sampleRate->currentText()); }));
-    b.FieldButton("Sample Rate", "Get", Reads(), SpindleGated(*this, kSampleRate));
+    ListSetAndGet(b, *this, "Sample Rate", m_sampleRate, SampleRateCommand, kSampleRate);
 }
 
 void CSpindleControlTabDlg::OnInitPage() {
